While a terminal edits lines without echo, as at a password prompt, the bridge's own line editing falls short of a real terminal's. With IEXTEN set, the word-erase character and the second end-of-line character land in the line as ordinary text. And if the program changes the terminal's modes while a line is half typed, that text stays behind and turns up at the front of the next hidden line. Both special characters should work there as the kernel has them, and half-typed text should reach the shell's side ahead of the input that follows the mode change.

The editing in question is the last part of `edit`, which runs when ICANON is set and ECHO is not. There the bridge collects bytes in `line_` and queues them when the line ends. It knows VERASE (with 0x08 and 0x7f always accepted), VKILL, VEOF, line feed and VEOL. Any other byte is appended to `line_`, so a control character that the user means as a command becomes part of the password without any visible sign.

Two characters are missing from that list: VWERASE and VEOL2. With the usual 0x17 as VWERASE and IEXTEN set, typing "open sesame", then 0x17, then "door" and a line feed queues "open sesame", the byte 0x17 and "door\n" as one line today. The user expects "open door\n". Since nothing is echoed, the only symptom is a password that is refused.

The second problem is about the life of `line_`. When the modes no longer ask for editing here, `edit` takes its first branch, queues the byte directly and returns, and that branch never looks at `line_`. Suppose "ab" is typed while hidden, the program then clears ICANON, and "c" is typed. Today the queue receives only "c" and "ab" stays in `line_`. If a later hidden prompt receives "pw\n", it queues "abpw\n".

A kernel terminal does neither of these things. Text typed before ICANON is cleared is still in the input buffer, and the program reads it ahead of later bytes. If only ECHO comes back, the text is still the beginning of the current line. So the right outcome is to pass the held text on, in order, once the line is no longer edited here. Dropping it silently would also clear the stale prefix, but it would lose input that the user really typed.

When a program flushes its input while changing modes, the held text should vanish instead. `TerminalInput` already has `dropLine` for that case, described as forgetting the line because its input was flushed. I leave that division alone: `dropLine` covers the flush, and the new handing over covers a mode change without one. Whether the bridge calls `dropLine` on each such flush still has to be checked, but it is a separate matter.

For the handing over I add a helper, `handOver`, which does nothing if the line is empty or if the modes still call for editing here. Otherwise it appends the line to the Queue stream and clears it. Using `append` means that the held text and the next byte become one action, so the example above gives a single Queue of "abc". A later "pw\n" at a hidden prompt then gives "pw\n".

The call has to stand wherever input can go out without passing through the hidden editor. The first is the pass-through branch of `edit`. The second is `interrupt` without ISIG, which queues the VINTR byte, and the third is `endOfFile` without ICANON, which queues 0x04. In those last two the existing `push_back` stays, so held text appears as its own Queue action just before the control byte. With an empty line their results are exactly those of today.

Signals need one more decision. Without NOFLSH, `signalFor` already clears `line_` and pushes Flush and Discard, and that stays. With NOFLSH nothing is dropped, so text held from an earlier mode should go out before the signal, because a program woken by the signal may read at once. I put `handOver` in the other branch for that. While the line is still being edited here, `handOver` leaves it alone, so NOFLSH at a hidden prompt keeps the half-typed line as it does now.

I considered handing over as soon as the modes change, rather than with the next input. This class has no call that tells it about a change of modes: each function receives the termios with the input, and the header stays as it is. Waiting for the next input keeps the order correct, which is what matters most. The cost is that a program that switches to raw mode and reads immediately gets the held text only with the next key.

`endOfFile` with ICANON set needs no change. It already queues a non-empty `line_` without its end, whether or not ECHO has come back. The new call sits only in its non-canonical branch, where the line is ignored at present.

For word erase I follow the kernel's rule rather than erasing back to a blank. Characters that are not part of a word are taken away first, then the run of letters, digits and underscores before them. Hence "open sesame" becomes "open ", and a second word erase empties the line, while "foo.bar" becomes "foo.". On an empty line nothing happens, because the start position is 0 and erasing from 0 in an empty string is valid.

Input is UTF-8, so the scan must move by characters and not by bytes. `eraseCharacter` already treats a lead byte and its continuation bytes as one character, but it does so while popping bytes. I move that rule into `lastCharacterStart`, which only returns a position, and let both erasures use it. `eraseCharacter` keeps its result, including a line made only of continuation bytes, which it empties. A non-ASCII character counts as part of a word, so "größe" goes in one step. That also means `std::isalnum` is only asked about ASCII bytes.

Both new characters depend on IEXTEN, as in the kernel. Without that flag 0x17 must stay ordinary text, and a disabled slot must never match, which `isSpecial` already ensures. VEOL2 joins the line-feed and VEOL condition, so the line goes out with that byte at its end, as it does for VEOL. I leave VLNEXT out: it needs to remember across calls that the next byte is literal, and `line_` has no unambiguous place for that.

Tests should pin word erase for trailing blanks, punctuation and a multibyte word, with IEXTEN set and clear, and a VEOL2 line. For the mode change they should type "ab" hidden and then feed "c" raw, expecting one Queue of "abc" and an empty `line()`. The same start should be checked through `interrupt` without ISIG, through `endOfFile` without ICANON, and with NOFLSH, where the Queue must precede the Signal. A hidden line that is interrupted with NOFLSH should still be held afterwards.

@@ -1,6 +1,8 @@
 #include "dos/bridge/TerminalInput.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 
 namespace standin::bridge {
 
@@ -11,6 +13,19 @@
 bool isSpecial(const termios& modes, int index, unsigned char byte)
 {
     return modes.c_cc[index] != Disabled && modes.c_cc[index] == byte;
+}
+
+// For the characters the kernel knows only with IEXTEN: VWERASE and VEOL2.
+bool isExtendedSpecial(const termios& modes, int index, unsigned char byte)
+{
+    return (modes.c_lflag & IEXTEN) && isSpecial(modes, index, byte);
+}
+
+// Whether lines are edited on this side: the terminal edits them, but the
+// page must not, since nothing is to be echoed.
+bool editsLineHere(const termios& modes)
+{
+    return (modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO);
 }
 
 // Bytes for the shell and bytes for the page are two streams of their own:
@@ -29,6 +44,18 @@
     out.push_back({kind, std::string(bytes), 0});
 }
 
+// A line begun here cannot be finished here once the modes have changed.
+// As in the kernel, what was typed of it is not lost: it goes to the shell
+// ahead of what follows. While lines are still edited here it stays.
+void handOver(std::string& line, const termios& modes, std::vector<InputAction>& out)
+{
+    if (line.empty() || editsLineHere(modes)) {
+        return;
+    }
+    append(out, InputAction::Queue, line);
+    line.clear();
+}
+
 // The echo of a byte as the kernel gives it with ECHOCTL: control bytes
 // other than tab and line feed as ^X.
 std::string echoOf(unsigned char byte, const termios& modes)
@@ -42,6 +69,45 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// Where the last character of a line starts. A character is its lead byte
+// and the continuation bytes after it.
+std::size_t lastCharacterStart(std::string_view line)
+{
+    std::size_t start = line.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Whether the character with this first byte belongs to a word. Everything
+// outside ASCII does.
+bool isWordCharacter(unsigned char first)
+{
+    return first >= 0x80 || first == '_' || std::isalnum(first) != 0;
+}
+
+// Where the last word of a line starts, by the kernel's rule for VWERASE:
+// what follows the word (blanks, punctuation) goes with it.
+std::size_t lastWordStart(std::string_view line)
+{
+    std::size_t start = line.size();
+    bool inWord = false;
+    while (start > 0) {
+        const std::size_t previous = lastCharacterStart(line.substr(0, start));
+        const bool word = isWordCharacter(static_cast<unsigned char>(line[previous]));
+        if (inWord && !word) {
+            break;
+        }
+        inWord = word;
+        start = previous;
+    }
+    return start;
+}
+
 }  // namespace
 
 PageMode pageModeOf(const termios& modes)
@@ -51,14 +117,7 @@
 
 void TerminalInput::eraseCharacter()
 {
-    // A character is its lead byte and the continuation bytes after it.
-    while (!line_.empty()) {
-        const auto last = static_cast<unsigned char>(line_.back());
-        line_.pop_back();
-        if ((last & 0xC0) != 0x80) {
-            break;
-        }
-    }
+    line_.erase(lastCharacterStart(line_));
 }
 
 void TerminalInput::edit(unsigned char byte, const termios& modes, std::vector<InputAction>& out)
@@ -66,6 +125,7 @@
     const bool canonical = modes.c_lflag & ICANON;
     const bool echo = modes.c_lflag & ECHO;
     if (!canonical || echo) {
+        handOver(line_, modes, out);
         // Cooked: the page has edited the line. Raw: bytes pass at once.
         append(out, InputAction::Queue, std::string_view(reinterpret_cast<const char*>(&byte), 1));
         if (!canonical && echo) {
@@ -76,13 +136,16 @@
     // A line edited here, nothing echoed.
     if (isSpecial(modes, VERASE, byte) || byte == 0x08 || byte == 0x7f) {
         eraseCharacter();
+    } else if (isExtendedSpecial(modes, VWERASE, byte)) {
+        line_.erase(lastWordStart(line_));
     } else if (isSpecial(modes, VKILL, byte)) {
         line_.clear();
     } else if (isSpecial(modes, VEOF, byte)) {
         for (auto& action : endOfFile(modes)) {
             out.push_back(std::move(action));
         }
-    } else if (byte == '\n' || isSpecial(modes, VEOL, byte)) {
+    } else if (byte == '\n' || isSpecial(modes, VEOL, byte) || isExtendedSpecial(modes, VEOL2, byte)) {
+        // The character that ends the line goes with it.
         line_.push_back(static_cast<char>(byte));
         append(out, InputAction::Queue, line_);
         line_.clear();
@@ -100,6 +163,10 @@
         line_.clear();
         out.push_back({InputAction::Flush, {}, 0});
         out.push_back({InputAction::Discard, {}, 0});
+    } else {
+        // Nothing is dropped: a line left over from other modes was typed
+        // before the signal and goes before it.
+        handOver(line_, modes, out);
     }
     out.push_back({InputAction::Signal, {}, signal});
     if (modes.c_lflag & ECHO) {
@@ -115,6 +182,7 @@
         // A terminal without an interrupt character still shows Ctrl-C as ^C.
         signalFor(defined ? modes.c_cc[VINTR] : 0x03, SIGINT, modes, out);
     } else {
+        handOver(line_, modes, out);
         out.push_back({InputAction::Queue, std::string(1, static_cast<char>(modes.c_cc[VINTR])), 0});
     }
     return out;
@@ -158,6 +226,7 @@
 {
     std::vector<InputAction> out;
     if (!(modes.c_lflag & ICANON)) {
+        handOver(line_, modes, out);
         out.push_back({InputAction::Queue, std::string(1, '\x04'), 0});
         return out;
     }
